Two loops in the cache file tests spend most of their effort on setup. The byte-by-byte damage test rebuilds the same sample file several times a round and creates two new temporary files for each of the 100 positions. The transfer size test recreates identical images and the identical expected file for every transfer size. Please make both loops do this invariant work once, so that the suite spends its time on loading and saving. Every byte position, transfer size and expected message must still be checked exactly as today.

The costlier of the two loops is the one that tries every byte of the sample file. Its condition is `i < SampleFile().size()`, so the whole sample is assembled just to learn its length, and the body assembles it again for `aContent`. With 64 header bytes and 36 pixel bytes, the condition runs 101 times and the body 100 times. That makes 201 builds of a file that never differs.

The same loop constructs `aChanged` and `aCut` inside the body, which makes 200 temporary files per run. A `TemporaryFile` creates its file with `mkstemp`, opens it a second time to write the content and unlinks it at the end, so each one costs several file system calls around a load of at most 100 bytes. None of that setup is what the test wants to know.

The transfer size test has the same weakness on a smaller scale. For each of its seven sizes it allocates and fills a 40000-byte image, makes the image with the short 10-byte buffer, and computes `anExpected` with its checksum and zero fill. Only `aChunkSize` differs between rounds. `saveToFile` is a const member of `Renderable`, so one image can be saved repeatedly, and I can move both images and `anExpected` in front of the loop. The allocator has to be declared before the images, because they return their buffers to it when they are destroyed. The output file and `aCopy` stay inside the loop, since a load needs an image without a buffer and a fresh file keeps the rounds independent.

For the damaged file I keep one `TemporaryFile` and one `std::ofstream` open for the whole loop. Each round seeks to the start, writes all 100 bytes and flushes. The flush is essential: the loader opens the file by name through its own descriptor and would otherwise read the previous round's bytes. The content always has the same length, so nothing stale can remain behind it. I put this into a small helper, `Overwrite`, which also expects the stream to be good, because a write that fails silently would leave the wrong damage in place and make a later mismatch confusing.

The cut file can be cheaper still. If the loop counts down, each round only has to shorten the same unchanged file by one byte, and `std::filesystem::resize_file` does that without writing any content. It throws when it fails, so a cut that did not happen cannot go unnoticed. Counting up would mean writing a longer prefix every time. The order of positions carries no meaning here, because each round makes its own two files' content and the choice between 7 and 16384 depends only on whether `i` is even.

Two positions show that the checks stay the same. For `i` equal to 5, the present code flips bit 4 of byte 5 in a fresh copy, expects the checksum message and then cuts the copy to 5 bytes. The new code flips the same bit, writes the file, flips the bit back and shortens the cut file from 6 bytes to 5. For `i` equal to 64, both versions expect "(nothing)" for the changed file, and both leave a cut file with exactly the 64 header bytes.

The boundaries need care with an unsigned index. The form `i-- > 0` starts the body at 99 and ends it at 0, so the first pass cuts off only the last pixel byte and the last pass leaves an empty file, as the ascending loop did in its first. Flipping the bit back right after the write matters just as much: without it the damage would accumulate from round to round, and header positions would be tested together with already changed pixels.

An alternative would be to let `SampleFile` return a stored object, but that removes only the rebuilding and leaves the 200 temporary files, which are probably the larger share. I also leave the transfer sizes and the 40000 pixel bytes alone. Sizes 1 and 7 are slow on purpose, because many short transfers are exactly what that test has to exercise. No new test is needed, since the existing expectations already pin down what has to hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
     const Bytes aSum = Words({std::accumulate(theFile.begin(), theFile.begin() + 64, 0)});
     std::copy(aSum.begin(), aSum.end(), theFile.begin() + 62);
     return theFile;
+}
+
+/// Replaces the content of an open file by another of the same length.
+void Overwrite(std::ofstream& theFile, const Bytes& theContent)
+{
+    theFile.seekp(0);
+    theFile.write(reinterpret_cast<const char*>(theContent.data()),
+                  static_cast<std::streamsize>(theContent.size()));
+    // Flushed, because the code under test reads the file by name while theFile stays open.
+    EXPECT_TRUE(theFile.flush().good());
 }
 
 std::string FailureOfLoading(Renderable& theImage, const char* theName)
@@ -137,6 +149,15 @@
 TEST(RenderableFile, TransferSizesDoNotChangeTheBytes)
 {
     const Bytes aPixels = SamplePixels(40000);
+    // Saving leaves an image as it is, so the same two images serve every transfer size.
+    CountingAllocator anAllocator;
+    // 200 × 100 pixels of 16 bits need 40000 bytes, the size of aPixels.
+    const auto aLarge = MakeImage(anAllocator, {Renderable::MONOCHROME2, 1, 16, 200, 100}, aPixels);
+    const auto aShort = MakeSample(anAllocator, SamplePixels(10));
+    // Of aShort's file only the header byte at offset 31 changes to 10, and the pixel area keeps
+    // its full 36 bytes.
+    Bytes anExpected = WithField(SampleFile(), 31, {10});
+    std::fill(anExpected.begin() + 64 + 10, anExpected.end(), std::uint8_t{0});
     // Sizes 1 and 7 force many short transfers; 0 and the negative sizes are stored unchanged and
     // still move the same bytes.
     for (const int aChunkSize : {1, 7, 16384, 65536, 0, -5, std::numeric_limits<int>::min()})
@@ -144,20 +165,13 @@
         SCOPED_TRACE(aChunkSize);
         const SettingsScope aScope(aChunkSize);
         EXPECT_EQ(Renderable::getIOBufferSize(), aChunkSize) << "stored as it was set";
-        CountingAllocator anAllocator;
         const TemporaryFile aFile;
-        // 200 × 100 pixels of 16 bits need 40000 bytes, the size of aPixels.
-        MakeImage(anAllocator, {Renderable::MONOCHROME2, 1, 16, 200, 100}, aPixels)
-            ->saveToFile(aFile.GetName());
+        aLarge->saveToFile(aFile.GetName());
         Renderable aCopy;
         EXPECT_TRUE(aCopy.loadFromFile(aFile.GetName()));
         EXPECT_EQ(GetPixels(aCopy), aPixels);
         // What is missing in the buffer becomes zeros.
-        MakeSample(anAllocator, SamplePixels(10))->saveToFile(aFile.GetName());
-        // Only the header byte at offset 31 changes to 10, and the pixel area keeps its full 36
-        // bytes.
-        Bytes anExpected = WithField(SampleFile(), 31, {10});
-        std::fill(anExpected.begin() + 64 + 10, anExpected.end(), std::uint8_t{0});
+        aShort->saveToFile(aFile.GetName());
         EXPECT_EQ(aFile.GetContent(), anExpected);
     }
 }
@@ -219,20 +233,23 @@
 TEST(RenderableFile, AnyChangedOrMissingByteIsNoticed)
 {
     // SampleFile has 64 header bytes and 36 pixel bytes, so every byte of both parts is tried.
-    for (std::size_t i = 0; i < SampleFile().size(); ++i)
-    {
-        Bytes aContent = SampleFile();
+    Bytes aFlipped = SampleFile();
+    const TemporaryFile aChanged;
+    std::ofstream aStream(aChanged.GetName(), std::ios::binary);
+    const TemporaryFile aCut(aFlipped);
+    // Counting down, each round has to cut just one more byte off the same file.
+    for (std::size_t i = aFlipped.size(); i-- > 0;)
+    {
         // Flipping bit 4 changes the byte at every position. Byte 0 trips the version check, any
         // other header byte trips the checksum, and a changed pixel byte still loads.
-        aContent[i] ^= 0x10;
-        const TemporaryFile aChanged(aContent);
+        aFlipped[i] ^= 0x10;
+        Overwrite(aStream, aFlipped);
+        aFlipped[i] ^= 0x10; // back again, so that only one byte is changed in each round
         const std::string aText = i == 0 ? "version mismatch " : "header checksum incorrect ";
         EXPECT_EQ(FailureOfLoading(aChanged.GetName()),
                   i < 64 ? kLoad + aText + aChanged.GetName() + " [67, 0]" : "(nothing)");
-        // Cutting at i also drops the flipped byte, so the cut file is an unchanged prefix of i
-        // bytes.
-        aContent.resize(i);
-        const TemporaryFile aCut(aContent);
+        // No byte of the cut file is ever flipped, so it is an unchanged prefix of i bytes.
+        std::filesystem::resize_file(aCut.GetName(), i);
         // Alternating 7 and 16384 makes the missing end fall both after several short transfers
         // and inside a single long one.
         const SettingsScope aScope(i % 2 == 0 ? 7 : 16384);
